A text can only be translated when one installed Apertium pair goes straight from its language to the wanted one. With Catalan to English and English to Spanish installed but no Catalan to Spanish, a Catalan guest text for Spanish-speaking staff fails, although the installed pairs could carry it there.

When the direct pair is missing, translate through English if both pairs are installed, and still prefer the direct pair. The whole translation has to stay within the existing time-out. Two codes for one language must not cause a round trip through English. Whether English texts can be put into a language is answered as before.

At present `translate` asks `installedPair` for one pair from the source to the target and throws a `std::runtime_error` when there is none. That is too strict for the way Apertium is installed, because pairs come one by one and the set on a computer is rarely complete. When `translate` throws, `MLService` gives its caller the input text back, so the staff read a message in a language they may not know, even though two installed pairs would have brought it into theirs.

Take a text from `ca` into `es` on a computer whose modes are `cat-eng` and `eng-spa`. Under the present lines `installedPair` looks for `cat-spa`, finds nothing, and the call ends with "No Apertium language pair translates ca into es". Under the new lines the direct lookup fails in the same way, but the route becomes `cat-eng` followed by `eng-spa`. The program then runs twice, and the second run reads what the first one wrote.

I choose English as the one intermediate language instead of searching the modes for any chain that connects the two languages. A search would have to read and parse the directory, choose between competing chains and bound their length, and every further run costs quality and time. It would also upset `canTranslateInto`, which is about English texts: a chain from English through some third language would make its answer disagree with what `translate` can do. With English in the middle, an English source gains nothing from the detour, so a direct pair remains the right test there. I only put the shared constant into that method and say in a comment why it ignores the detour.

The direct pair keeps its precedence. `installedRoute` asks for it first and returns a route of one pair when it exists, so a text that can be translated today still takes one run with the same arguments. Only when that lookup fails does it ask for the pair into English and the pair out of English, and it needs both. With `cat-eng` alone the route is empty, and the caller gets the same exception with the same text as now. I leave `installedPair` alone, because the tests rely on it giving a single pair name such as `eng-spa`.

A target of English needs no special case. If the direct pair from `zh` to `en` is missing, the pair from the source into English is that very same pair, so it is missing as well and the route is empty. An English source works the same way from the other side, since the pair out of English is then the direct pair that was not found.

Two spellings of one language do need care. `translate` returns the text unchanged when `baseLanguage` gives the same result for both codes, but `spa` and `es` have different base codes. Today such a request ends in the exception, because there is presumably no `spa-spa` mode. With a naive detour it would go through `spa-eng` and `eng-spa`, and the guest's Spanish would come back as a worse Spanish that looks like a success. So `installedRoute` compares the results of `threeLetterCode` before it considers English, and gives no route when they are equal. The request then fails exactly as it does now.

The time-out is the main reason why the loop lives in a coroutine of its own. `m_options.timeout` defaults to 8000 ms, while `MLService` waits 10000 ms for an answer by default. If each run had its own time-out, two slow runs could take up to 16 seconds, and the answer would arrive after the caller had given up. By passing the whole of `runRoute` to `withTimeout`, I keep one time-out for both runs. When it expires, `withTimeout` cancels the operation, and cancelling `runChildProcess` kills the process that is running at that moment. The message "Apertium timed out" stays.

The output limit needs a decision too. The options describe it as the most a translation may write for each byte of text, plus an allowance. If I computed it again from the intermediate text, a first run that wrote a lot would earn the second run an even larger limit. So I work it out once from the guest's text, before that text is moved into the first run, and hold each run to it. For 1000 bytes and the default options that is 4 * 1000 + 65536 = 69536 bytes, the same figure as today, and it applies to each of the two runs separately.

The check of the exit status moves into the loop, because a failed first run must not feed its partial output to the second. A non-zero status throws the same message as before, with the status and the first line of the error output. That exception now arises inside the timed operation instead of after it, but `withTimeout` rethrows the failure of an operation that ends before the pause, so the caller receives the same `std::runtime_error`.

The `-u` flag matters more with two runs. Without it, Apertium marks unknown words with "*", and those marks would enter the second run as part of its input. With the flag in both runs, a name or a rare word that the first pair does not know reaches the second pair unmarked, which gives it a fair chance to pass through or even be translated.

`runRoute` takes its options, pairs and text by value, since an awaitable starts only when it is awaited and its frame should own what it uses. I also follow the tree's rule for g++ 12: each awaitable is named first and then awaited with `std::move`, and no `co_await` sits inside a condition. `std::vector` now appears in this code, so I include its header, along with `<utility>` for the moves.

Tests can use a temporary data directory with mode files and a small script as the program. They should pin down that `ca` into `es` runs `cat-eng` and then `eng-spa`, with the second run reading the first one's output, and that an installed `cat-spa` leads to a single run. One missing half must still throw, as must `spa` into `es` with both English pairs present. A failing first run should prevent the second from starting, and a manual clock can show that one time-out spans both runs.

@@ -1,9 +1,10 @@
 /*
  * Translates text by running the Apertium program as a child process and collecting what it
  * prints. Language codes become three-letter ones and are joined into a pair, which counts as
- * installed when its mode file exists under the data directory. The run is bound by an output
- * limit and a time-out. Nothing found on disk is remembered, so a pair installed or removed while
- * the app runs is noticed on the next call.
+ * installed when its mode file exists under the data directory. Where no direct pair is installed,
+ * the text goes through English in two runs, if both of those pairs are. Each run is bound by an
+ * output limit, and the whole translation by one time-out. Nothing found on disk is remembered, so
+ * a pair installed or removed while the app runs is noticed on the next call.
  */
 #include "platform/linux/ApertiumTranslator.h"
 
@@ -17,10 +18,15 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyvane::platform::linux {
 
 namespace {
+
+// The language a text goes through when no installed pair translates it directly.
+constexpr const char* kBridgeLanguage = "en";
 
 // Apertium names languages by their three-letter ISO 639 codes: en gives eng.
 std::string threeLetterCode(const std::string& langCode) {
@@ -55,6 +61,41 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The installed pairs that lead from one language to the other, in the order they have to run: the
+// direct pair, or else the two that meet in English. Empty when there is no such way.
+std::vector<std::string> installedRoute(const ApertiumTranslator& translator, const std::string& sourceLangCode,
+                                        const std::string& targetLangCode) {
+    if (auto direct = translator.installedPair(sourceLangCode, targetLangCode)) return {std::move(*direct)};
+    // Two codes of one language (spa and es) must not send a text to English and back.
+    if (threeLetterCode(sourceLangCode) == threeLetterCode(targetLangCode)) return {};
+    auto intoBridge = translator.installedPair(sourceLangCode, kBridgeLanguage);
+    auto fromBridge = translator.installedPair(kBridgeLanguage, targetLangCode);
+    if (!intoBridge || !fromBridge) return {};
+    return {std::move(*intoBridge), std::move(*fromBridge)};
+}
+
+// Runs Apertium once for each pair, every run after the first reading what the one before it wrote.
+utility::Awaitable<std::string> runRoute(ApertiumTranslatorOptions options, std::vector<std::string> route,
+                                         std::string text) {
+    // Worked out once, from the text as it came in, so that a long intermediate text does not raise the
+    // limit of the next run. With the default options, 1000 bytes of text may bring 4 * 1000 + 65536 =
+    // 69536 bytes in each run, error output included.
+    const std::size_t outputLimit = options.outputPerInputByte * text.size() + options.outputAllowance;
+    for (const std::string& pair : route) {
+        // -u: unknown words come through as they are, without Apertium's "*" mark, which the next run
+        // would otherwise take as part of its text.
+        auto running = runChildProcess(options.program, {"-d", options.dataDirectory.string(), "-u", pair},
+                                       std::move(text), outputLimit);
+        auto result = co_await std::move(running);
+        // A run ended by a signal also lands here, as its status is 128 plus the signal number.
+        if (result.exitStatus != 0)
+            throw std::runtime_error("Apertium ended with status " + std::to_string(result.exitStatus) +
+                                     ": " + firstLine(result.errorOutput));
+        text = std::move(result.output);
+    }
+    co_return text;
+}
+
 }  // namespace
 
 ApertiumTranslator::ApertiumTranslator(utility::IClock& clock, Options options)
@@ -68,8 +109,9 @@
 
 bool ApertiumTranslator::canTranslateInto(const std::string& targetLangCode) const {
     // English needs no pair, so this holds even when Apertium is missing.
-    if (services::MLService::baseLanguage(targetLangCode) == "en") return true;
-    return isAvailable() && installedPair("en", targetLangCode).has_value();
+    if (services::MLService::baseLanguage(targetLangCode) == kBridgeLanguage) return true;
+    // The texts asked about are English already, so going through English could add no language here.
+    return isAvailable() && installedPair(kBridgeLanguage, targetLangCode).has_value();
 }
 
 std::optional<std::string> ApertiumTranslator::installedPair(const std::string& sourceLangCode,
@@ -91,25 +133,18 @@
     if (services::MLService::baseLanguage(sourceLangCode) ==
         services::MLService::baseLanguage(targetLangCode))
         co_return text;
-    const auto pair = installedPair(sourceLangCode, targetLangCode);
-    if (!pair)
+    auto route = installedRoute(*this, sourceLangCode, targetLangCode);
+    if (route.empty())
         throw std::runtime_error("No Apertium language pair translates " + sourceLangCode + " into " +
                                  targetLangCode);
 
-    // -u: unknown words come through as they are, without Apertium's "*" mark.
-    const std::size_t outputLimit = m_options.outputPerInputByte * text.size() + m_options.outputAllowance;
-    // The limit has to be worked out before the text is moved away. With the default options, 1000
-    // bytes of text may bring 4 * 1000 + 65536 = 69536 bytes, error output included.
-    auto running = runChildProcess(m_options.program, {"-d", m_options.dataDirectory.string(), "-u", *pair},
-                                   std::move(text), outputLimit);
+    // One time-out spans the whole route, so a text that goes through English gets no more time than
+    // one with a direct pair.
+    auto running = runRoute(m_options, std::move(route), std::move(text));
     const auto timeout = std::chrono::duration_cast<utility::IClock::Duration>(m_options.timeout);
     auto bounded = utility::withTimeout(std::move(running), timeout, m_clock, "Apertium timed out");
-    auto result = co_await std::move(bounded);
-    // A run ended by a signal also lands here, as its status is 128 plus the signal number.
-    if (result.exitStatus != 0)
-        throw std::runtime_error("Apertium ended with status " + std::to_string(result.exitStatus) + ": " +
-                                 firstLine(result.errorOutput));
-    co_return result.output;
+    auto translated = co_await std::move(bounded);
+    co_return translated;
 }
 
 }  // namespace tallyvane::platform::linux
